Several of the excerpt tests pass even when an excerpt has thrown away most of its text. For long runs of control characters or bad bytes they check only an upper bound, the cut mark and the absence of a few raw bytes. The list of 100,000 names is held to an upper bound and its ending, and the one C1 control among the long runs lies far past the cut. Make these tests fail when an excerpt, message, context or name list is cut too early, and pin the lengths right at the limit, including wide characters and the quoted diagnostic form.

The weakness is in what the excerpt tests accept. For the long runs of controls and bad bytes, the loop asks that the excerpt is no longer than kMaxQuotedBytes plus the mark, that it ends with the mark, and that it holds none of the bytes 0x01, 0x1b and 0x7f. All three conditions speak about having too much. None of them speaks about having too little.

Take the text of 1,000 bytes of 0x1b. If quoted_excerpt returned only the mark, the excerpt would be 3 bytes long, which is below 83, it would end with the mark, and it would hold no raw control. The three checks in that loop would all pass. The right excerpt is 13 copies of the six-byte escape, 78 bytes, followed by the mark, because a fourteenth escape would reach 84 bytes and the limit is 80.

The same loop has a second hole. One of its texts is 500 bytes of 0x01 followed by the C1 control U+0085. Each 0x01 is written as a five-byte escape, so 16 of them fill the 80 bytes, and the C1 control some 480 bytes later is never looked at. That text seems meant to cover C1 controls in a long run, but it doesn't. I keep it and add a run that consists of U+0085 alone, where 13 escapes must appear.

The fix for the loop is to give each text the piece that its characters are written as, and to expect as many whole pieces as fit. That number is kMaxQuotedBytes divided by the size of the piece: 13 for the six-byte escapes, 16 for the five-byte one and 26 for the three-byte U+FFFD. Computing it from the constant keeps the table right if the limit is ever changed. A small helper that repeats a piece is needed for this, because std::string can only repeat a single char.

I considered adding only a lower bound to the excerpt check. The exact text is better there, because it also catches a wrong escape, and the rule that each escape counts at its written length leaves only one possible answer. The older bound, mark and raw byte checks stay beside it, since they state the promise in its general form and cost nothing.

For with_excerpted_message I am more careful. The header says that the message is cut to its own words and an excerpt of what it quotes, at 2 * kMaxQuotedBytes. The function probably runs the whole message through quoted_excerpt, but I do not want the test to rest on that for text with controls in it. So the loop checks that the opening words are kept, that the mark is at the end, and that one more piece would have passed the limit. With 0x1b the message has 17 bytes of its own words and 23 escapes, 155 bytes before the mark, and another 6 bytes would make 161.

Plain letters leave no such doubt, so there I pin exact values. The present test cuts 1,000 letters to 160 and a mark, but a message of exactly 160 letters is not tried beside it. It must come back equal, and 161 letters must give the same result as 1,000. An App error with a long context must be cut at the same length while its kind and line stay as they were, which matters because the function promises the same error back.

The character boundary has a similar gap. The straddling text ends in a two-byte character with one byte of room. Nothing next to it shows a multi-byte character that ends exactly at the limit, so a cut that drops such a character one step too soon would slip past those lines. I add the two-byte character with two bytes of room, and three-byte and four-byte characters both with exact room and with one byte too few. The ones that fit must be kept with no mark.

For single escapes, the expectation with kMaxQuotedBytes - 2 letters and a mark leaves two bytes of room, and the one with kMaxQuotedBytes - 6 letters leaves exactly enough. An implementation that counted the six-byte escape as five bytes would satisfy both of these. The telling case is five bytes of room, where the right answer is 75 letters and the mark. I add it for 0x1b, and for U+0085 I add both the fitting and the failing length.

One more property belongs there: the cut ends the excerpt. With 75 letters, an escape that does not fit and then a plain b, the b would fit by itself. An excerpt that skipped the escape and went on would show text that never stood together, so the expected result is the 75 letters and the mark.

The diagnostic quoting has its own counting rule. The existing pair with a quote at limits 3 and 4 shows that the surrounding quotes are not counted, since the two letters and the two-byte escape fit into 4. The cut cases beside it all use tiny limits. I add text of exactly kMaxQuotedBytes letters, one letter more, and a straddling two-byte character, as well as a line feed at limits 3 and 4.

The default limit of quoted_debug_excerpt also deserves long texts. A second table runs 1,000 copies of each special character through it without passing a limit: quote, backslash, line feed, carriage return, tab, a C0 control, DEL, a C1 control, a bad byte and a three-byte character. For the quote the result must hold 40 escaped quotes between the outer ones. The mark must follow the closing quote in each case.

ListedNames has the loosest check of them. With 100,000 names, the text may be up to 405 bytes and must end with a separator and the mark, so the ten-byte text made of name0, the separator and the mark would pass. The real answer can be worked out. The names name0 to name9 take 68 bytes with their separators, and each later one takes 8, so the list stands at 316 bytes after name40. It is still below 320, name41 brings it to 324, and the mark replaces the rest.

I avoid a list that lands on exactly 320 bytes, because the test's comment says passes and the header says has taken, and this work should not settle that wording. In the table of short lists I add a name made of controls, a short name after three long ones, which is still listed, and a short name after four, which is not. All of this only sharpens tests. The core keeps its behaviour, and the expectations follow from the limits and examples already stated for it.

@@ -13,6 +13,13 @@
 
 namespace bezo {
 namespace {
+
+// The piece written count times in a row, for the expected text of an excerpt filled to its limit.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // The codes follow the order of LexErrorKind, since each index is cast straight to a kind; adding
 // or moving a kind must move its row too.
@@ -137,6 +144,13 @@
         {at_limit, at_limit},
         {at_limit + "b", at_limit + "\u2026"},
         {straddling, std::string(kMaxQuotedBytes - 1, 'a') + "\u2026"},
+        // A character that ends right at the limit is kept with no mark; a wide one that lacks a
+        // single byte of room is left out whole.
+        {std::string(kMaxQuotedBytes - 2, 'a') + "\u00E9", std::string(kMaxQuotedBytes - 2, 'a') + "\u00E9"},
+        {std::string(kMaxQuotedBytes - 3, 'a') + "\u6771", std::string(kMaxQuotedBytes - 3, 'a') + "\u6771"},
+        {std::string(kMaxQuotedBytes - 2, 'a') + "\u6771", std::string(kMaxQuotedBytes - 2, 'a') + "\u2026"},
+        {std::string(kMaxQuotedBytes - 4, 'a') + "\U0001F600", std::string(kMaxQuotedBytes - 4, 'a') + "\U0001F600"},
+        {std::string(kMaxQuotedBytes - 3, 'a') + "\U0001F600", std::string(kMaxQuotedBytes - 3, 'a') + "\u2026"},
         // Bytes that are no UTF-8, also where the cut falls, come out as
         // U+FFFD; C1 controls are escaped like the C0 ones.
         {"a\xFF\xC3(\xED\xA0\x80"
@@ -153,6 +167,13 @@
     // an error with no message comes back equal.
     const Error long_message = with_excerpted_message(Error::Other(std::string(1000, 'm')));
     EXPECT_EQ(long_message.other(), std::string(2 * kMaxQuotedBytes, 'm') + "\u2026");
+    // A message of just that length is not cut, and one byte more is.
+    const Error full_message = Error::Other(std::string(2 * kMaxQuotedBytes, 'm'));
+    EXPECT_EQ(with_excerpted_message(full_message), full_message);
+    EXPECT_EQ(with_excerpted_message(Error::Other(std::string(2 * kMaxQuotedBytes + 1, 'm'))), long_message);
+    // A context is cut at the same length, and its error keeps kind and line.
+    EXPECT_EQ(with_excerpted_message(Error::App(AppErrorKind::TypeMismatch, 7, std::string(1000, 'c'))),
+              Error::App(AppErrorKind::TypeMismatch, 7, std::string(2 * kMaxQuotedBytes, 'c') + "\u2026"));
     const Error kind_only = Error::App(AppErrorKind::SchemaResolution);
     EXPECT_EQ(with_excerpted_message(kind_only), kind_only);
 }
@@ -171,6 +192,16 @@
          std::string(kMaxQuotedBytes - 2, 'a') + "\u2026"},
         {std::string(kMaxQuotedBytes - 6, 'a') + "\x1b", kMaxQuotedBytes,
          std::string(kMaxQuotedBytes - 6, 'a') + one_escape},
+        // Room for all but one byte of the escape is too little, also for a C1 control.
+        {std::string(kMaxQuotedBytes - 5, 'a') + "\x1b", kMaxQuotedBytes,
+         std::string(kMaxQuotedBytes - 5, 'a') + "\u2026"},
+        {std::string(kMaxQuotedBytes - 6, 'a') + "\xC2\x85", kMaxQuotedBytes,
+         std::string(kMaxQuotedBytes - 6, 'a') + "\\u{85}"},
+        {std::string(kMaxQuotedBytes - 5, 'a') + "\xC2\x85", kMaxQuotedBytes,
+         std::string(kMaxQuotedBytes - 5, 'a') + "\u2026"},
+        // The cut ends the excerpt: a later character is not taken, though it would fit.
+        {std::string(kMaxQuotedBytes - 5, 'a') + "\x1b" + "b", kMaxQuotedBytes,
+         std::string(kMaxQuotedBytes - 5, 'a') + "\u2026"},
         {controls, 12, one_escape + one_escape + "\u2026"},
         {controls, 11, one_escape + "\u2026"},
         {"\x01\x02", 10, "\\u{1}\\u{2}"},
@@ -179,19 +210,38 @@
 
     // Whatever the text, the excerpt keeps to its limit and the cut mark.
     const std::string mark = "\u2026";
-    // These texts are long runs of controls or bad bytes, long enough to be cut. Each excerpt must
-    // end with the mark, hold no raw control byte and stay within limit plus mark; messages and
-    // contexts get twice the limit.
-    for (const std::string& text :
-         {controls, std::string(1000, '\x7f'), std::string(500, '\x01') + "\xC2\x85", std::string(1000, '\xFF')}) {
+    // These texts are long runs of controls or bad bytes, long enough to be cut; written is what
+    // stands in the excerpt for each character before the cut. Each excerpt must hold as many of
+    // them as fit, end with the mark, hold no raw control byte and stay within limit plus mark;
+    // messages and contexts get twice the limit.
+    struct Run {
+        std::string text;
+        std::string written;
+    };
+    const Run runs[] = {
+        {controls, one_escape},
+        {std::string(1000, '\x7f'), "\\u{7f}"},
+        // The C1 control lies past the cut here, so it also gets a run of its own.
+        {std::string(500, '\x01') + "\xC2\x85", "\\u{1}"},
+        {repeated("\xC2\x85", 500), "\\u{85}"},
+        {std::string(1000, '\xFF'), "\uFFFD"},
+    };
+    for (const auto& [text, written] : runs) {
         const std::string excerpt = quoted_excerpt(text);
+        EXPECT_EQ(excerpt, repeated(written, kMaxQuotedBytes / written.size()) + mark) << written;
         EXPECT_LE(excerpt.size(), kMaxQuotedBytes + mark.size());
         EXPECT_TRUE(excerpt.ends_with(mark));
         EXPECT_EQ(excerpt.find_first_of(std::string_view("\x01\x1b\x7f", 3)), std::string::npos);
+        // A message or context is cut only where one more piece would pass the limit.
         const Error message = with_excerpted_message(Error::Other("unexpected line: " + text));
         EXPECT_LE(message.other().size(), 2 * kMaxQuotedBytes + mark.size());
+        EXPECT_GT(message.other().size() + written.size(), 2 * kMaxQuotedBytes + mark.size()) << written;
+        EXPECT_TRUE(message.other().starts_with("unexpected line: ")) << written;
+        EXPECT_TRUE(message.other().ends_with(mark)) << written;
         const Error context = with_excerpted_message(Error::App(AppErrorKind::SchemaResolution, 1, text));
         EXPECT_LE(context.app().context.size(), 2 * kMaxQuotedBytes + mark.size());
+        EXPECT_GT(context.app().context.size() + written.size(), 2 * kMaxQuotedBytes + mark.size()) << written;
+        EXPECT_TRUE(context.app().context.ends_with(mark)) << written;
     }
 }
 
@@ -217,8 +267,32 @@
         {"ab\"", 4, "\"ab\\\"\""},
         {std::string(1000, '\x01'), 12, "\"\\u{1}\\u{1}\"\u2026"},
         {std::string(1000, '\xFF'), 7, "\"\uFFFD\uFFFD\"\u2026"},
+        {"ab\n", 3, "\"ab\"\u2026"},
+        {"ab\n", 4, "\"ab\\n\""},
+        // The quotes around the excerpt do not count, so the whole limit is left for the text.
+        {std::string(kMaxQuotedBytes, 'a'), kMaxQuotedBytes, "\"" + std::string(kMaxQuotedBytes, 'a') + "\""},
+        {std::string(kMaxQuotedBytes + 1, 'a'), kMaxQuotedBytes,
+         "\"" + std::string(kMaxQuotedBytes, 'a') + "\"\u2026"},
+        {std::string(kMaxQuotedBytes - 1, 'a') + "\u00E9", kMaxQuotedBytes,
+         "\"" + std::string(kMaxQuotedBytes - 1, 'a') + "\"\u2026"},
     };
     for (const auto& [text, limit, excerpt] : cases) EXPECT_EQ(quoted_debug_excerpt(text, limit), excerpt) << limit;
+
+    // A long run of one character, with no limit given, fills kMaxQuotedBytes with as many whole
+    // pieces as fit, each written as the diagnostic form writes it.
+    struct Run {
+        std::string character;
+        std::string written;
+    };
+    const Run runs[] = {
+        {"\"", "\\\""},    {"\\", "\\\\"},    {"\n", "\\n"},           {"\r", "\\r"},     {"\t", "\\t"},
+        {"\x1b", "\\u{1b}"}, {"\x7f", "\\u{7f}"}, {"\xC2\x85", "\\u{85}"}, {"\xFF", "\uFFFD"}, {"\u6771", "\u6771"},
+    };
+    for (const auto& [character, written] : runs) {
+        EXPECT_EQ(quoted_debug_excerpt(repeated(character, 1000)),
+                  "\"" + repeated(written, kMaxQuotedBytes / written.size()) + "\"\u2026")
+            << written;
+    }
 }
 
 // Names are joined with a comma and a space, each excerpted to kMaxQuotedBytes; once the list
@@ -234,6 +308,12 @@
         {{}, ""},
         {{"a", "b", "c"}, "a, b, c"},
         {{"a", long_name}, "a, " + std::string(kMaxQuotedBytes, 'n') + mark},
+        // A name of controls is filled with whole escapes, and the name after it is still listed.
+        {{std::string(1000, '\x1b'), "b"}, repeated("\\u{1b}", kMaxQuotedBytes / 6) + mark + ", b"},
+        // Three long names stay below the bound and leave room for a short one; four do not.
+        {{long_name, long_name, long_name, "d"}, repeated(std::string(kMaxQuotedBytes, 'n') + mark + ", ", 3) + "d"},
+        {{long_name, long_name, long_name, long_name, "e"},
+         repeated(std::string(kMaxQuotedBytes, 'n') + mark + ", ", 4) + mark},
         // Past the bound one mark stands for every name left.
         {std::vector<std::string>(5, long_name),
          std::string(kMaxQuotedBytes, 'n') + mark + ", " + std::string(kMaxQuotedBytes, 'n') + mark + ", " +
@@ -250,6 +330,11 @@
     // many names were added.
     EXPECT_LE(many.text().size(), kMaxListedBytes + 2 + kMaxQuotedBytes + mark.size());
     EXPECT_TRUE(many.text().ends_with(", " + mark));
+    // The list holds 316 bytes after name40, still below kMaxListedBytes, so name41 is taken too;
+    // it brings the list to 324 bytes, and the mark stands for the rest.
+    std::string expected = "name0";
+    for (int i = 1; i <= 41; ++i) expected += ", name" + std::to_string(i);
+    EXPECT_EQ(many.text(), expected + ", " + mark);
 }
 
 }  // namespace
